A TBP component is force-programmed only through two broad options, so support cannot force just one step. Let the environment variable MVR_FORCED_STEPS hold a comma-separated list of configuration step texts whose TBP updaters are forced. Behaviour without it must not change.

For the "MICRO" programmation, the constructor passes the TBP updater a force flag computed solely by ForceForStep from step, fullForce and forceWithoutResident. Those two booleans cover broad groups of steps. Someone who wants to rewrite only the FPGA, for example, has to force other steps too, which probably means reprogramming content that is already correct. What is missing is a way to name individual steps.

A new constructor parameter would need a header change and a way to carry the value down from the card, so an environment variable suits a support option better. I combine it with the result of ForceForStep using a logical or, at the point where the updater is created. ForceForStep is public and documented as depending on the two force options, so reading the environment inside it would break that description. The variable can only add forcing and never cancels what the options ask for. The "MICRO_SAMBA" updater takes no force argument, so listing its step has no effect.

The entries use the texts of UpdateStepTable, because those are the names the configuration already uses. The table returns a not-recognized value for unknown text, probably STEP_NONE, so comparing FromText alone could force a STEP_NONE component when the variable is unset or holds a typo. I therefore check Contains first, which skips unknown and empty entries. Spaces around an entry are trimmed, while matching stays case-sensitive as in the table. The file's opening comment also has to mention the second source of the flag.

Take a component at STEP_RAM_PROGRAM_FPGA_0 with both force options false, and MVR_FORCED_STEPS set to that step's configuration text. ForceForStep should give false, so today the updater is created unforced; with the variable taken into account it gets true. A component at STEP_RAM_PROGRAM_MAIN in the same run still gets false. A test can read the flag through GetForce on the TBP updater and should cover a listed step, an unlisted step, a list with spaces, an unknown text with STEP_NONE, and an unset variable. It must restore the environment afterwards, since the variable is read for each "MICRO" component whose options do not already force it.

@@ -1,6 +1,7 @@
 /*
  * Turns a component description into its updater, chosen by the programmation text. "MICRO" gives
- * a TBP boot updater whose force flag comes from ForceForStep. "MICRO_SAMBA" gives a RAM boot
+ * a TBP boot updater whose force flag comes from ForceForStep, or from the environment variable
+ * MVR_FORCED_STEPS when it lists the component's step. "MICRO_SAMBA" gives a RAM boot
  * updater configured as RAM. Any other text, or a failed Configure, leaves m_Updater null, which
  * the card treats as a component with no progress. After a successful configuration the program
  * file is rewound.
@@ -17,6 +18,20 @@
 const char* const CLASS_CARD_COMPONENT::PROGRAMMATION_MICRO = "MICRO";
 const char* const CLASS_CARD_COMPONENT::PROGRAMMATION_MICRO_SAMBA = "MICRO_SAMBA";
 
+// True when MVR_FORCED_STEPS, a comma-separated list of configuration step texts, names step.
+static Bool IsStepForcedByEnvironment(T_UPDATE_STEP step)
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("MVR_FORCED_STEPS")).split(QLatin1Char(','));
+    for (const QString& name : names)
+    {
+        const QString text = name.trimmed();
+        // Unknown texts are skipped: their not-recognized value could equal step.
+        if (UpdateStepTable().Contains(text) && UpdateStepFromText(text) == step)
+            return true;
+    }
+    return false;
+}
+
 CLASS_CARD_COMPONENT::CLASS_CARD_COMPONENT(const QString& fullName, T_UPDATE_STEP step,
                                            CLASS_COMMUNICATION_CONF* communication,
                                            const QString& programmation, CLASS_BINARY_INFORMATIONS* binary,
@@ -30,8 +45,9 @@
     SDWord isRam = 0;
     if (programmation == QLatin1String(PROGRAMMATION_MICRO))
     {
-        m_Updater = new CLASS_MVR_BOOT_TBP_UPDATER(
-            fullName, step, communication, ForceForStep(step, fullForce, forceWithoutResident), nullptr);
+        const Bool force =
+            ForceForStep(step, fullForce, forceWithoutResident) || IsStepForcedByEnvironment(step);
+        m_Updater = new CLASS_MVR_BOOT_TBP_UPDATER(fullName, step, communication, force, nullptr);
     }
     else if (programmation == QLatin1String(PROGRAMMATION_MICRO_SAMBA))
     {
